Fetching pictures from the server goes through the same steps for the shop's logo and for each item's picture: ask whether it exists, tell a cancelled step from a failed one, download, count and log. Today those steps are written out twice in fetchServerPictures, so any correction to the cancel or counting rules has to be made in both places, and a slip would make the two kinds behave differently. The steps should exist once and serve both kinds. Requests, log texts, counts, progress calls and behaviour on cancel must stay exactly as they are.

fetchServerPictures handles the logo in one block and the items in a loop, and the two contain the same sequence. Each asks the existence check, tests whether the transfer was cancelled, and then separates three answers: not known, not there, and there. In the last case each builds an address, downloads, tests for a cancel again if the download failed, counts the result, logs it and reports progress. The item loop even has a comment saying it follows the same three ways as the logo.

The order of those steps matters. The cancel test has to come before the check's result is read, because a cut check returns an error as well and would otherwise be counted as a failure. After the download the rule is different: only a failed download is tested for a cancel, so one that finished just as the cancel came still counts. Both rules are currently kept by hand in two places, and nothing makes a correction to one copy reach the other.

When I compare the two copies, the differences turn out to be data. The logo has its own check procedure, path and number key, its own address pattern and its own four log texts. Control flow differs in one detail only: the logo block leaves with return counts and the loop leaves with break, and the loop is followed directly by the same return.

So I describe a kind of picture as a value. PictureKind holds the check's procedure, path and key, the parts of the address before and after the number, and the four texts. kLogoPicture and kItemPicture are its two instances. They sit next to kModule and kChannel, which are already file-level QString constants, so this adds no new sort of object to the file.

existCheck then takes a PictureKind instead of three separate strings. Its parameters procedure, path and key are adjacent QStrings, which a caller could swap without the compiler noticing, and the named members remove that risk. LogoExistCheck and MenuExistCheck keep their signatures and become one-line calls, so whatever else uses them still compiles and sends the same request.

The steps themselves move into fetchPicture, which returns a PictureFetch: Done, Failed, Missing or Cut. A bool would not be enough, because a missing picture must raise neither count but still advance the progress, while a cut one must do neither and end the fetch. An optional bool would leave one of these four outcomes without a value. With the enum, the caller's switch names each outcome.

I considered a smaller step, a helper for the download half alone, since that is the longest part the copies share. It would leave the cancel test after the check duplicated, and that is the test whose position is easiest to get wrong. I also considered putting the logo into the same list as the items and running a single loop. That would need a combined list built only for this purpose, and the items log a category and title line first, which the logo does not have. Two calls to one function are simpler.

In fetchServerPictures the lambdas count, next and cut give way to one lambda, book. It takes the outcome, returns false for Cut before touching anything, and otherwise adjusts the counts, increments lookedFor and calls looked if one was given. Its return value says whether the fetch goes on. The counting rules therefore also stand in one place, next to the comment that explains them with ten items.

Take shop "45" with two items, 101 present on the server and 102 missing, and assume every request succeeds. The present lines check the logo, download the address ending in "/logoimag/logo45_1.png", set done to 1 and call looked(1). Item 101 brings done to 2 with looked(2), and item 102 is only logged, with looked(3). The result is done 2 and failed 0. Under the new lines fetchPicture returns Done, Done and Missing, and book produces the same counts and the same three progress calls. The addresses come out the same too, because "/logoimag/logo" and "_1.png" are now the two ends stored in kLogoPicture.

Now let the cancel arrive while 101 is downloading. If the download fails because of it, the present loop breaks before count and next, so the result is done 1 and failed 0, with looked called once. The new code returns Cut from fetchPicture, book returns false before incrementing anything, and the loop breaks with the same numbers. If the download completes despite the cancel, both versions count it, call looked(2) and stop at the test before item 102.

A cancel that is already set at the start needs care as well. The present logo block is skipped when the transfer is cancelled, and the loop then stops at its first test, so no check is sent and no item line is logged. I keep both tests before the calls rather than relying on fetchPicture, since it only looks at the flag after the check has been asked. An empty plan.shop still skips the logo without advancing the progress.

The number sent to the check is still CLngEx of the stored text, while the address uses the text itself, exactly as both copies do now. The log texts keep their wording: the number follows when the check gave no answer or the picture is missing, and the address follows after a download. One internal order changes: the message is now logged just before the count is raised instead of just after. The counts are local until the function returns, and looked still runs after both, so nobody can observe this.

The caller in picture_actions_gui.cpp passes a progress lambda and shows loadedPicturesText of the returned counts. Neither the function's signature nor the meaning of its results changes, so that code is unaffected. The overview comment at the top of the file gets a sentence saying that both kinds go through the same steps, and the comment in LogoExistCheck now names the kind as the only difference.

Tests should pin the four outcomes for both kinds, because the two now depend on the same code. For the logo and for an item, I would test a check that gets an error page, which gives failed 1 and one progress call, and an answer of "없음", which gives two zero counts and one progress call. A picture that downloads should give done 1, and a cancel during the check should give zero counts and no progress call. Comparing the requested paths and the main log lines for one logo and one item would catch a mistake in the two tables of texts, which is the likeliest slip in this kind of change.

@@ -3,7 +3,8 @@
  * downloads and deletions on either side. Fetching from the server has two steps.
  * planServerPictures reads the session and settles which pictures to look for and where they go;
  * fetchServerPictures then works from that plan and the login alone, asking for each picture
- * whether it exists before downloading it. A shared cancel flag is passed down to each check and
+ * whether it exists before downloading it. The logo and the item pictures go through the same steps
+ * there and differ only in their PictureKind. A shared cancel flag is passed down to each check and
  * download, and a cancelled step is kept apart from a failed one throughout, in the log as well as
  * in the counts.
  */
@@ -36,6 +37,45 @@
 const QString kModule = QStringLiteral("frm메뉴설정");
 const QString kChannel = QStringLiteral("_WinHttp_3");
 
+// All that sets the logo and the item pictures apart: how the service is asked for one, where it
+// lies there, and what the main log says of it.
+struct PictureKind
+{
+    QString procedure; // the check's name in the log
+    QString checkPath;
+    QString numberKey; // the field the number is sent under
+    QString urlHead;   // the address is ServerURL + urlHead + number + urlTail
+    QString urlTail;
+    QString unknown;   // log texts: the number follows these two,
+    QString missing;
+    QString loaded;    // and the address these two
+    QString loadFailed;
+};
+
+// Shop 45 gives "/logoimag/logo45_1.png" behind the server's address.
+const PictureKind kLogoPicture {
+    .procedure = QStringLiteral("LogoExistCheck"),
+    .checkPath = QStringLiteral("/logoexistCheck.php"),
+    .numberKey = QStringLiteral("logonum"),
+    .urlHead = QStringLiteral("/logoimag/logo"),
+    .urlTail = QStringLiteral("_1.png"),
+    .unknown = QStringLiteral("서버의 로고를 확인하지 못했습니다: "),
+    .missing = QStringLiteral("서버에 로고 없음: "),
+    .loaded = QStringLiteral("서버에서 로고 다운로드 성공: "),
+    .loadFailed = QStringLiteral("서버에서 로고 다운로드 실패: "),
+};
+const PictureKind kItemPicture {
+    .procedure = QStringLiteral("MenuExistCheck"),
+    .checkPath = QStringLiteral("/menuexistCheck.php"),
+    .numberKey = QStringLiteral("menunum"),
+    .urlHead = QStringLiteral("/menuimag/"),
+    .urlTail = QStringLiteral(".png"),
+    .unknown = QStringLiteral("서버의 이미지를 확인하지 못했습니다: "),
+    .missing = QStringLiteral("서버에 이미지 없음: "),
+    .loaded = QStringLiteral("서버에서 이미지 다운로드 성공: "),
+    .loadFailed = QStringLiteral("서버에서 이미지 다운로드 실패: "),
+};
+
 // A downloaded body counts only when it is a picture: an error page never replaces one.
 bool isPicture(const QString& file)
 {
@@ -47,18 +87,17 @@
 
 // Has three results: true, false, or an error when the service gave no usable answer. Callers must
 // test for the error before reading the bool, or "not known" would pass for "not there".
-Loaded<bool> existCheck(const LoginValues& login, const QString& procedure, const QString& path, const QString& key,
-                        int number, const std::atomic<bool>* cancel)
+Loaded<bool> existCheck(const LoginValues& login, const PictureKind& kind, int number, const std::atomic<bool>* cancel)
 {
     FormBody body = FormBody::withCredentials(login.LoginID, login.LoginPW);
-    body.add(key, qint64(number));
-    const ServiceAnswer answer = postAndLog(login, procedure, path, body, kChannel, cancel);
+    body.add(kind.numberKey, qint64(number));
+    const ServiceAnswer answer = postAndLog(login, kind.procedure, kind.checkPath, body, kChannel, cancel);
     // "있음" only counts in an answer that came back; an error page may hold the word too.
     if (const Loaded<void> came = answer.loaded({u"있음", u"없음"}); !came) {
         // A check that was cut (중지, the end) failed at nothing: it is not logged as failed.
         if (transferCancelled(cancel))
             return std::unexpected(came.error());
-        return notLoaded(procedure, came.error());
+        return notLoaded(kind.procedure, came.error());
     }
     // Reached only with an answer accepted above, so false means the service was asked and did not
     // report the picture.
@@ -122,16 +161,13 @@
 
 Loaded<bool> LogoExistCheck(const LoginValues& login, int logoNumber, const std::atomic<bool>* cancel)
 {
-    // Differs from MenuExistCheck only in the procedure name, the path and the key the number is
-    // sent under.
-    return existCheck(login, QStringLiteral("LogoExistCheck"), QStringLiteral("/logoexistCheck.php"),
-                      QStringLiteral("logonum"), logoNumber, cancel);
+    // Differs from MenuExistCheck only in the kind of picture.
+    return existCheck(login, kLogoPicture, logoNumber, cancel);
 }
 
 Loaded<bool> MenuExistCheck(const LoginValues& login, int itemNumber, const std::atomic<bool>* cancel)
 {
-    return existCheck(login, QStringLiteral("MenuExistCheck"), QStringLiteral("/menuexistCheck.php"),
-                      QStringLiteral("menunum"), itemNumber, cancel);
+    return existCheck(login, kItemPicture, itemNumber, cancel);
 }
 
 Loaded<void> LoadURLMenuImage(const QString& url, const QString& target, const std::atomic<bool>* cancel)
@@ -203,6 +239,45 @@
     return plan;
 }
 
+namespace {
+// What became of one picture the fetch looked for.
+enum class PictureFetch
+{
+    Done,
+    Failed,  // the check gave no usable answer, or the download failed
+    Missing, // the service does not have it
+    Cut,     // cancelled on the way, which says nothing of the picture
+};
+
+// The steps for one picture of either kind: the check, then the download into target. Every
+// outcome but Cut is logged.
+PictureFetch fetchPicture(const LoginValues& login, const PictureKind& kind, const QString& number,
+                          const QString& target, const std::atomic<bool>* cancel)
+{
+    const Loaded<bool> present = existCheck(login, kind, CLngEx(number), cancel);
+    // Must come before the result is read: a cut check returns an error too and would otherwise
+    // be counted as a failure.
+    if (transferCancelled(cancel))
+        return PictureFetch::Cut;
+    if (!present) {
+        MsgLog(kind.unknown + number);
+        return PictureFetch::Failed;
+    }
+    if (!*present) {
+        MsgLog(kind.missing + number);
+        return PictureFetch::Missing;
+    }
+    const QString url = login.ServerURL + kind.urlHead + number + kind.urlTail;
+    const bool loaded = LoadURLMenuImage(url, target, cancel).has_value();
+    // Only a download that failed and was cut goes uncounted. One that completed is counted even
+    // if the cancel has come.
+    if (!loaded && transferCancelled(cancel))
+        return PictureFetch::Cut;
+    MsgLog((loaded ? kind.loaded : kind.loadFailed) + url);
+    return loaded ? PictureFetch::Done : PictureFetch::Failed;
+}
+} // namespace
+
 PictureCounts fetchServerPictures(const LoginValues& login, const PictureFetchPlan& plan, const std::atomic<bool>* cancel,
                                   const std::function<void(int looked)>& looked)
 {
@@ -211,71 +286,41 @@
     // to these numbers in the same way.
     PictureCounts counts;
     int lookedFor = 0;
-    // The conditional yields a reference to one of the two counters, and that one is incremented.
-    auto count = [&counts](bool loaded) { ++(loaded ? counts.done : counts.failed); };
-    auto next = [&] {
+    // Counts one picture and reports the progress; false when it was cut, which ends the fetch.
+    auto book = [&](PictureFetch outcome) {
+        switch (outcome) {
+        case PictureFetch::Cut:
+            return false;
+        case PictureFetch::Done:
+            ++counts.done;
+            break;
+        case PictureFetch::Failed:
+            ++counts.failed;
+            break;
+        case PictureFetch::Missing:
+            break;
+        }
         ++lookedFor;
         // looked may be empty. It receives a running number whatever the result was, so it suits
         // progress rather than success.
         if (looked)
             looked(lookedFor);
+        return true;
     };
-    // A check or a download that was cut says nothing of the picture: the fetch ends there.
-    auto cut = [cancel] { return transferCancelled(cancel); };
-
-    if (!plan.shop.isEmpty() && !cut()) {
-        const Loaded<bool> logo = LogoExistCheck(login, CLngEx(plan.shop), cancel);
-        // Must come before the result is read: a cut check returns an error too and would
-        // otherwise be counted as a failure.
-        if (cut())
+
+    if (!plan.shop.isEmpty() && !transferCancelled(cancel)) {
+        if (!book(fetchPicture(login, kLogoPicture, plan.shop, plan.logoTarget, cancel)))
             return counts;
-        if (!logo) {
-            count(false);
-            MsgLog(QStringLiteral("서버의 로고를 확인하지 못했습니다: ") + plan.shop);
-        } else if (*logo) {
-            // Shop 45 gives "/logoimag/logo45_1.png" behind the server's address, while the local
-            // file is simply logo.png.
-            const QString url = login.ServerURL + QStringLiteral("/logoimag/logo") + plan.shop + QStringLiteral("_1.png");
-            const bool loaded = LoadURLMenuImage(url, plan.logoTarget, cancel).has_value();
-            // Only a download that failed and was cut ends here uncounted. One that completed is
-            // counted even if the cancel has come, and the loop below then stops at its first
-            // test.
-            if (!loaded && cut())
-                return counts;
-            count(loaded);
-            MsgLog((loaded ? QStringLiteral("서버에서 로고 다운로드 성공: ") : QStringLiteral("서버에서 로고 다운로드 실패: ")) + url);
-        } else {
-            MsgLog(QStringLiteral("서버에 로고 없음: ") + plan.shop);
-        }
-        next();
     }
 
     for (const PictureFetchPlan::Item& item : plan.items) {
         // Tested before each item, so no new check is sent once the fetch is cancelled; what was
         // counted so far is still returned.
-        if (cut())
+        if (transferCancelled(cancel))
             break;
         MsgLog(item.category + QStringLiteral("→") + item.title);
-        const Loaded<bool> present = MenuExistCheck(login, CLngEx(item.number), cancel);
-        if (cut())
-            break;
-        // Same three ways as for the logo: not known counts as failed, not there is only logged,
-        // and there leads to the download.
-        if (!present) {
-            count(false);
-            MsgLog(QStringLiteral("서버의 이미지를 확인하지 못했습니다: ") + item.number);
-        } else if (!*present) {
-            MsgLog(QStringLiteral("서버에 이미지 없음: ") + item.number);
-        } else {
-            const QString url = login.ServerURL + QStringLiteral("/menuimag/") + item.number + QStringLiteral(".png");
-            const bool loaded = LoadURLMenuImage(url, item.target, cancel).has_value();
-            if (!loaded && cut())
-                break;
-            count(loaded);
-            MsgLog((loaded ? QStringLiteral("서버에서 이미지 다운로드 성공: ") : QStringLiteral("서버에서 이미지 다운로드 실패: ")) + url);
-        }
-        // Reached for missing and failed pictures too, but not for one that was cut.
-        next();
+        if (!book(fetchPicture(login, kItemPicture, item.number, item.target, cancel)))
+            break;
     }
     return counts;
 }
